When a sketch test names a way or a stretch of road that does not resolve to exactly one, the exception says little. A relation member gets the same text whether the way is missing or drawn twice, and a failed stretch lookup gives only a count. The messages should tell these cases apart and show the ways or roads concerned, so a mistyped sketch can be corrected from the test output.

In the relation code, one condition covers two different mistakes. Either `std::find` reaches the end of `m_wayNodes`, or a second search from `it + 1` finds the same name again. Both throw "member … names no way, or more than one", so the author of the test has to work out which one happened. The stretch lookup has a similar weakness: when `found.size()` is not 1, it throws only the count and the requested stretch. The code already holds what would explain the failure, namely the known names in the first case and the matches in `found` in the second, but the exception leaves it out.

I split the relation check in two. A missing name lists the entries of `m_wayNodes`, under the wording "the ways so far", because a member can only name a way that has already been added. If there are no ways yet, the list reads "none", which points at calls made in the wrong order. A duplicate name reports the ids of the first two matches, computed as index plus one, the same formula that the following `push_back` uses for the member's reference. Listing node names would not help there, since the two names are identical. With ways "ab; bc", the member "from:ac" gives "member ac names no way, or more than one" today and will give "member ac names no way; the ways so far: ab bc". With ways "ab; bc; ab", the member "from:ab" gives that same vague text today and will give "member ab names more than one way: ids 1 and 3".

For the stretch lookup I keep the opening "N roads hold X" and extend it. With no match, the message lists the node string of every feature, because the reader cuts ways into features at junctions and a stretch that looks right in the drawing may run across such a cut. With features "ab" and "bc", the stretch "ac" gives "0 roads hold ac" now and will give "0 roads hold ac; the roads are: ab bc". With several matches, each one appears with its feature index, its nodes as digitised and "reversed" where `bReversed` is set, for example "2 roads hold ab: feature 0 ab, feature 2 ba reversed". The index matters because two features can have the same nodes, and one feature could also match in both directions.

I considered printing the whole `Xml()` text in the exception, but that buries the useful names in node coordinates and tags. Writing to stderr is no better, because the text would be separated from the failing check. The exception already reaches the test output, so it is the right carrier.

The type stays `std::invalid_argument` in all four cases, and the conditions for throwing are the same, so callers that expect a throw from `Relation("from:ac via:b")` still get it. Only the texts differ. A test should pin down the missing and the duplicate member separately, and for the stretch lookup both the empty and the ambiguous result, checking that the message contains the expected names or ids.

@@ -269,10 +269,20 @@
       continue;
     }
     const auto it = std::find(m_wayNodes.begin(), m_wayNodes.end(), sRef);
+    if (it == m_wayNodes.end()) {
+      // Lists the known names, which shows a reversed or misspelt one, or a way added too late.
+      std::string sWays;
+      for (const std::string& sWay : m_wayNodes) sWays += " " + sWay;
+      throw std::invalid_argument("member " + sRef + " names no way; the ways so far:" +
+                                  (sWays.empty() ? " none" : sWays));
+    }
     // Two ways drawn on the same nodes make the name ambiguous, so the call throws rather than
-    // pick one.
-    if (it == m_wayNodes.end() || std::find(it + 1, m_wayNodes.end(), sRef) != m_wayNodes.end()) {
-      throw std::invalid_argument("member " + sRef + " names no way, or more than one");
+    // pick one; the message gives the ids of the first two.
+    const auto itNext = std::find(it + 1, m_wayNodes.end(), sRef);
+    if (itNext != m_wayNodes.end()) {
+      throw std::invalid_argument("member " + sRef + " names more than one way: ids " +
+                                  std::to_string(it - m_wayNodes.begin() + 1) + " and " +
+                                  std::to_string(itNext - m_wayNodes.begin() + 1));
     }
     // The index plus one matches the way id that Xml writes.
     r.members.push_back({true, it - m_wayNodes.begin() + 1, sRole});
@@ -408,8 +418,18 @@
     }
   }
   if (found.size() != 1) {
+    // A stretch on no road lists every road as digitised; an ambiguous one lists its matches.
+    std::string sRoads = found.empty() ? "; the roads are:" : ":";
+    if (found.empty()) {
+      for (const std::string& sNodes : m_featureNodes) sRoads += " " + sNodes;
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const Travel& t = found[i];
+      sRoads += (i == 0 ? " feature " : ", feature ") + std::to_string(t.nFeature) + " " +
+                m_featureNodes[t.nFeature] + (t.bReversed ? " reversed" : "");
+    }
     throw std::invalid_argument(std::to_string(found.size()) + " roads hold " +
-                                std::string(sTravel));
+                                std::string(sTravel) + sRoads);
   }
   return found[0];
 }
